Reading a stage layout's optional top-level members repeats by hand the find, read and first-error handling that JsonObjectReader already provides, and the MapData reader forwards the error after every member. Have the optional members go through the same reader as the required ones, so the rules live in one place. Accepted layouts, error texts and the order in which faults are reported must stay as they are.

ReadOptional finds a member, builds its place, calls ReadJson, wraps a failure in a new Error and moves the value out on success. JsonObjectReader::Field does the same work for required members, and differs only in treating an absent member as a fault. Because ReadOptional hands back a std::optional<Error>, the MapData reader also has to test and return that error four times, once per member. If the way a member is read ever changes, two copies have to change together.

The only rule that belongs to ReadOptional is that absence is allowed. So I reduce it to that question: if the object contains the name, it calls Field on a JsonObjectReader, and otherwise it does nothing. The MapData reader then builds one JsonObjectReader, names its four members and asks Finish for the outcome. A separate class for optional members would also shorten the four calls, but it would keep a second copy of the first-error logic. An optional variant of Field on JsonObjectReader itself would be neat, but it would widen a shared interface for the sake of one record.

The order of faults needs care. Today a read error in any of the four members returns before the index loop starts, so a bad bossData is reported ahead of a wrong enemy index. I keep that by calling Finish before the loop and returning at once if it failed. I don't pass the index fault to Fail, because Fail takes a member name, while this fault sits at a nested place built with Member, Item and Member. JsonFieldError stays the right call there. The is_object check also stays ahead of everything, with its present text. Its comment has to change, since it explains the check by saying that ReadOptional works without a JsonObjectReader.

Take a layout whose enemyData is null. Now the member is found, ReadJson refuses it for its kind, and the first of the four tests returns that error. Afterwards contains is true for the null member, Field gets the same error from ReadJson at the same place, the later Field calls do nothing because an error is already held, and Finish returns it. For a layout with only enemyData, whose entries have indexes 0 and 2, the other three members are skipped both before and after, and the loop reports enemyData[1].index with "is 2, expected its position 1". An empty object still gives a MapData with its defaults.

Tests should pin down the cases where the two forms could drift apart: an absent member is accepted, a null member is refused, an array at the top level is refused with the "expected an object" text, and a layout with both a faulty bossData and a wrong enemy index reports bossData. Existing tests load real stage layouts through LoadMapData, so they should cover the successful path. Finish takes the record by value, so I move the MapData into it to avoid copying the lists.

@@ -27,19 +27,13 @@
     S::ID_ENEMY_BOMBER, S::ID_ENEMY_TANK,    S::ID_ENEMY_TANK_CANNON,
 };
 
-// A member that may be left out of the file; present, it must read.
+// A member that may be left out of the file; present, it must read. The reader has to be the one
+// built on the same object.
 template <typename T>
-std::optional<Error> ReadOptional(const Json& object, std::string_view name, const JsonPlace& place, T& out) {
+void ReadOptional(JsonObjectReader& in, const Json& object, std::string_view name, T& out) {
     // Only a missing member is skipped. One written as null is found, goes to its reader and is
-    // refused for its kind.
-    auto it = object.find(std::string(name));
-    if (it == object.end()) return std::nullopt;
-    auto read = ReadJson<T>(*it, place.Member(name));
-    if (!read) return Error{read.error()};
-    // Reached only after a full read, so on absence or error the caller's value keeps its
-    // defaults.
-    out = std::move(read).value();
-    return std::nullopt;
+    // refused for its kind. On absence or error the caller's value keeps its defaults.
+    if (object.contains(std::string(name))) in.Field(name, out);
 }
 
 }  // namespace
@@ -127,22 +121,26 @@
 }
 
 Result<MapData> JsonReader<MapData>::Read(const Json& value, const JsonPlace& place) {
-    // ReadOptional looks members up without a JsonObjectReader, so the kind is checked here.
-    // Otherwise an array or a string would pass as a layout with every list absent.
+    // Every member is optional, so no missing one would give away an array or a string. The kind
+    // is checked here, before any lookup.
     if (!value.is_object()) return JsonFieldError(place, "expected an object, got " + JsonKindName(value));
-    MapData map;
-    if (auto error = ReadOptional(value, "enemyData", place, map.enemyData)) return *error;
-    if (auto error = ReadOptional(value, "bomberData", place, map.bomberData)) return *error;
-    if (auto error = ReadOptional(value, "helicopterData", place, map.helicopterData)) return *error;
-    if (auto error = ReadOptional(value, "bossData", place, map.bossData)) return *error;
+    JsonObjectReader in(value, place);
+    MapData d;
+    ReadOptional(in, value, "enemyData", d.enemyData);
+    ReadOptional(in, value, "bomberData", d.bomberData);
+    ReadOptional(in, value, "helicopterData", d.helicopterData);
+    ReadOptional(in, value, "bossData", d.bossData);
+    auto map = in.Finish(std::move(d));
+    // A member that failed to read is reported ahead of any wrong index.
+    if (!map) return map;
     // Coin shares pick entries by index: a gap or a repeat would give one
     // enemy two shares and another none, or point past the list.
-    for (size_t i = 0; i < map.enemyData.size(); ++i) {
+    for (size_t i = 0; i < map->enemyData.size(); ++i) {
         // With indexes 0, 2 the second entry fails as "enemyData[1].index: is 2, expected its
         // position 1". An empty list passes.
-        if (map.enemyData[i].index != static_cast<int32_t>(i))
+        if (map->enemyData[i].index != static_cast<int32_t>(i))
             return JsonFieldError(place.Member("enemyData").Item(i).Member("index"),
-                                  "is " + std::to_string(map.enemyData[i].index) +
+                                  "is " + std::to_string(map->enemyData[i].index) +
                                       ", expected its position " + std::to_string(i));
     }
     return map;
